The array benchmarks that go through the operator dispatch multiply a double array by a double constant only, so they never time an operation that has to convert an operand. The scalar benchmarks do cover double, FLOAT and 16-bit constants, and unsuffixed constants such as 0.5 and 2 make those mixes ordinary in real expressions. Please add array timings, at 1000 and at ten million elements, for a double array and a 32-bit integer array, each multiplied by a constant of those three types. The existing benchmarks should keep their names and operands.

The gap is easiest to see in `expression_through_dispatch`. Its arrays `a` and `b` come from `named_double_array`, and the constant `two` is a `TYPE_DOUBLE` record. All operands therefore already have the type in which the result is computed, and the dispatch has nothing to convert. That is a useful best case, but it is the only array case measured through the dispatch.

The scalar side is broader. `scalar_multiply_by_constant` takes the constant's type from `state.range(0)`, and its comment says that the unsuffixed constants 0.5 and 2 are FLOAT and 16-bit. Someone who writes `b * 0.5` over a double array therefore gives the dispatch a FLOAT constant, not a double one. For scalars that costs one small conversion. For an integer array it probably means converting every element, and that cost grows with the array.

The dispatch is designed around this distinction. An `OperatorDescriptor` holds separate tables for the left and right conversions, indexed by the pair of operand types. The double-by-double pair sits at index 48, since (5 - 1) * 11 + (5 - 1) is 48. A double array times a FLOAT constant uses index (4 - 1) * 11 + (5 - 1), which is 37. A 32-bit integer array times a 16-bit constant uses (2 - 1) * 11 + (3 - 1), which is 13. The array expression exercises only the first of these for its multiplication.

What stands in the way is the helper. `named_double_array` fixes the type at `TYPE_DOUBLE`, passes `sizeof(double)` to `create_array` and fills through a `double*`. Copying it for 32-bit integers would give two functions that differ only in name and element type, and a third type would mean a third copy. I prefer one `named_array` that takes the type code as a parameter.

Filling an array of a runtime type needs a switch over the type somewhere. The file already has that switch in `scalar_of`, which stores a double value into the field of the union that belongs to the type. `named_array` can build one element with `scalar_of` and copy its bytes into each position. The members of `VariableValue` all start at the beginning of the union, so copying from the address of `value` gives the right bytes for each number type. `<cstring>` is already included, so `std::memcpy` needs no new header.

The element size comes from `type_element_sizes`, which `include/types.h` declares for exactly this purpose. `create_array` keeps the type of the record it is given, so setting `v.type` before the call works just as it does today. The copy loop runs before the timed loop and does not enter the measurement. It is probably slower than the plain store of doubles, but ten million small copies are an acceptable setup cost for a benchmark.

Because `named_array` calls `scalar_of`, that function has to be defined earlier in the file. I move it up unchanged instead of adding a forward declaration, which would be clumsy for a helper of about a dozen lines. `scalar_multiply_by_constant` comes later, so it still finds the function.

The choice of the constant's value deserves sharing as well. Today `scalar_multiply_by_constant` writes `type == TYPE_INT16 ? 2 : 0.5` inline, because 0.5 stored in a 16-bit integer would truncate to zero. The array benchmark needs the same rule, and its results should be comparable with the scalar ones. I put the rule in `constant_operand`, which both benchmarks call. The scalar benchmark still gets 0.5 for `TYPE_DOUBLE` and `TYPE_FLOAT`, and 2 for `TYPE_INT16`.

The new benchmark, `array_multiply_by_constant`, takes three arguments: the element count, the array's type and the constant's type. I considered adding type arguments to `expression_through_dispatch` instead. That would change its reported name, and anyone comparing with older figures would lose the match. It would also mix the cost of the multiplication's conversion with that of the addition, where a product of a narrower type probably needs a second conversion. A single multiplication keeps the cause of any difference clear.

I register six type pairs at each of the two sizes: a double array and a `TYPE_INT32` array, each with a double, a FLOAT and a 16-bit constant. The double-by-double pair serves as the baseline, because there is nothing to convert in it. A double array with a narrower constant shows whether converting one value stays negligible. The integer array with a double or FLOAT constant shows what converting the array costs. At 1000 elements the fixed dispatch cost is still noticeable, while `LARGE` lets the memory traffic dominate. `ArgNames` labels the three numbers, since bare type codes in a benchmark name are hard to read.

Two cases show the values involved. With a double array and a FLOAT constant, each element is 3.0 and the constant is 0.5, so each product is 1.5. With a `TYPE_INT32` array and a 16-bit constant, the elements are 3 and the constant is 2, so each product is 6. At present the second pair cannot be set up for an array, because the array helper only produces doubles. For the existing expression, `named_array(TYPE_DOUBLE, n, 1.5)` and `named_array(TYPE_DOUBLE, n, 2.5)` fill the arrays with the same values as before.

The throughput figure needs some care. The existing expression reports bytes through `set_bytes`, which takes a number of streams of doubles. That does not fit here: the element sizes differ between pairs, and the bytes moved depend on whether the dispatch builds a converted copy of the array. Any number I gave would be a guess about the dispatch's internals. The new benchmark therefore reports items only, which is also the figure that can be compared across the type pairs.

Ownership follows the existing pattern. The array and the constant are named records, with neither the constant nor the temporary flag set, so `apply_binary_operator` leaves them unchanged from one iteration to the next. Each product is a new temporary, and `release_temporary` returns it inside the loop. This matters at the large size, where a leaked array per iteration would soon exhaust memory. The source array is freed after the loop with `free_variable_value`, and the constant owns nothing.

A benchmark asserts nothing, so the correctness of mixed-type products belongs in the operator tests. If those tests lack such a case, it would be worth pinning that an integer array of 3 times a FLOAT 0.5 gives 1.5 in every element, and that the source array keeps its type and values afterwards. For this program, the thing to check is that all twelve new combinations run to the end and that the older benchmarks still appear under their present names. The opening comment also has to mention the converting array operations, since it serves as the summary of what the program measures.

@@ -1,6 +1,7 @@
 // Element kernels and operator dispatch: the double add and multiply kernels
 // over large arrays, the expression c = a + b * 2.0 through the dispatch
-// (with the temporary of b * 2.0 reused by the addition), and the cost of one
+// (with the temporary of b * 2.0 reused by the addition), the product of an
+// array and a constant of the same or another type, and the cost of one
 // scalar operation through the dispatch, with each type of constant operand.
 #include <benchmark/benchmark.h>
 
@@ -57,20 +58,43 @@
 }
 BENCHMARK(double_multiply_scalar_kernel)->Arg(1000)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
 
-VariableRecord named_double_array(int32_t n, double value) {
+VariableRecord scalar_of(uint8_t type, double value) {
     VariableRecord v{};
-    v.type = TYPE_DOUBLE;
-    ArrayDescriptor* d = create_array(1, &n, &v, sizeof(double));
-    double* p = static_cast<double*>(d->data);
-    for (int32_t i = 0; i < n; ++i) p[i] = value;
+    v.type = type;
+    switch (type) {
+    case TYPE_BYTE: v.value.byte_value = static_cast<uint8_t>(value); break;
+    case TYPE_INT16: v.value.int16_value = static_cast<int16_t>(value); break;
+    case TYPE_INT32: v.value.int32_value = static_cast<int32_t>(value); break;
+    case TYPE_FLOAT: v.value.float_value = static_cast<float>(value); break;
+    default: v.value.double_value = value; break;
+    }
+    return v;
+}
+
+// The constant operand of the multiplications: 2 as a 16-bit integer, 0.5 in
+// the real types.
+VariableRecord constant_operand(uint8_t type) {
+    return scalar_of(type, type == TYPE_INT16 ? 2 : 0.5);
+}
+
+// An array of n elements of a real number type (TYPE_BYTE .. TYPE_DOUBLE),
+// each holding the value.
+VariableRecord named_array(uint8_t type, int32_t n, double value) {
+    const VariableRecord element = scalar_of(type, value);
+    const int32_t size = type_element_sizes[type];
+    VariableRecord v{};
+    v.type = type;
+    ArrayDescriptor* d = create_array(1, &n, &v, size);
+    char* p = static_cast<char*>(d->data);
+    for (int32_t i = 0; i < n; ++i, p += size) std::memcpy(p, &element.value, size);
     return v;
 }
 
 // c = a + b * 2.0: a new array for b * 2.0, which the addition reuses.
 void expression_through_dispatch(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    VariableRecord a = named_double_array(n, 1.5);
-    VariableRecord b = named_double_array(n, 2.5);
+    VariableRecord a = named_array(TYPE_DOUBLE, n, 1.5);
+    VariableRecord b = named_array(TYPE_DOUBLE, n, 2.5);
     VariableRecord two{};
     two.type = TYPE_DOUBLE;
     two.value.double_value = 2.0;
@@ -85,6 +109,37 @@
     free_variable_value(&b);
 }
 BENCHMARK(expression_through_dispatch)->Arg(1000)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+
+// v * k with an array v and a constant k of the given types: nothing to
+// convert when both are double, the baseline of the other pairs. Only items
+// are reported, as the bytes moved depend on what the dispatch converts.
+void array_multiply_by_constant(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    VariableRecord v = named_array(static_cast<uint8_t>(state.range(1)), n, 3);
+    VariableRecord k = constant_operand(static_cast<uint8_t>(state.range(2)));
+    for (auto _ : state) {
+        VariableRecord* product = apply_binary_operator(&operator_descriptors[OPERATOR_MULTIPLY], &v, &k);
+        benchmark::DoNotOptimize(product->value.array.descriptor->data);
+        release_temporary(product);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    free_variable_value(&v);
+}
+BENCHMARK(array_multiply_by_constant)
+    ->ArgNames({"n", "array", "constant"})
+    ->Args({1000, TYPE_DOUBLE, TYPE_DOUBLE})
+    ->Args({1000, TYPE_DOUBLE, TYPE_FLOAT})
+    ->Args({1000, TYPE_DOUBLE, TYPE_INT16})
+    ->Args({1000, TYPE_INT32, TYPE_DOUBLE})
+    ->Args({1000, TYPE_INT32, TYPE_FLOAT})
+    ->Args({1000, TYPE_INT32, TYPE_INT16})
+    ->Args({LARGE, TYPE_DOUBLE, TYPE_DOUBLE})
+    ->Args({LARGE, TYPE_DOUBLE, TYPE_FLOAT})
+    ->Args({LARGE, TYPE_DOUBLE, TYPE_INT16})
+    ->Args({LARGE, TYPE_INT32, TYPE_DOUBLE})
+    ->Args({LARGE, TYPE_INT32, TYPE_FLOAT})
+    ->Args({LARGE, TYPE_INT32, TYPE_INT16})
+    ->Unit(benchmark::kMicrosecond);
 
 // One scalar operation: a temporary from the pool, one kernel step, released.
 void scalar_dispatch(benchmark::State& state) {
@@ -108,25 +163,11 @@
 // s + i * 0.5 with i a double, and with i a 32-bit integer (one conversion).
 BENCHMARK(scalar_dispatch)->Arg(TYPE_DOUBLE)->Arg(TYPE_INT32)->MinTime(0.5);
 
-VariableRecord scalar_of(uint8_t type, double value) {
-    VariableRecord v{};
-    v.type = type;
-    switch (type) {
-    case TYPE_BYTE: v.value.byte_value = static_cast<uint8_t>(value); break;
-    case TYPE_INT16: v.value.int16_value = static_cast<int16_t>(value); break;
-    case TYPE_INT32: v.value.int32_value = static_cast<int32_t>(value); break;
-    case TYPE_FLOAT: v.value.float_value = static_cast<float>(value); break;
-    default: v.value.double_value = value; break;
-    }
-    return v;
-}
-
 // i * k with a 32-bit integer i and a constant k of the given type (the
 // unsuffixed constants 0.5 and 2 are FLOAT and 16-bit): one scalar operation.
 void scalar_multiply_by_constant(benchmark::State& state) {
     VariableRecord i = scalar_of(TYPE_INT32, 3);
-    const uint8_t type = static_cast<uint8_t>(state.range(0));
-    VariableRecord k = scalar_of(type, type == TYPE_INT16 ? 2 : 0.5);
+    VariableRecord k = constant_operand(static_cast<uint8_t>(state.range(0)));
     for (auto _ : state) {
         VariableRecord* product = apply_binary_operator(&operator_descriptors[OPERATOR_MULTIPLY], &i, &k);
         benchmark::DoNotOptimize(product->value.double_value);
